A pattern name entered twice in the table silently loses its later number, and a pattern numbered 0 cannot be told from an unknown name. Either mistake should stop the build with a clear message, so that a bad table never ships. Lookups stay unchanged.

The constructor fills `entries_` by calling `emplace` for each row of `kForms`. When a key is already present, `emplace` leaves the old entry alone and reports this only through its return value, which the loop ignores. The rule that names must be unique therefore exists only as a comment. The number has a similar rule: `GetKLineFormType` returns 0 for any text that is not a pattern name, so a row numbered 0 would look like a failed lookup to its callers.

Suppose someone appends `{4103, L"突破"}` to the table, which already has `{4004, L"突破"}`. Today this compiles, the map keeps 4004, and 4103 is reachable by no name. A row such as `{0, L"剑二"}` also compiles, and looking that name up gives 0, the same as for an unknown text. With the new check, `FormsAreValid` returns false in both cases and the `static_assert` stops the build with a message that names both rules.

I could test the result of `emplace` in the constructor instead, but that would report the mistake only when the map is first built, and the constructor would then need some way to fail. `kForms` is already `constexpr`, so the compiler can do the whole check and nothing is added at run time. `SameName` walks the two texts by hand because `==` on two `const wchar_t*` values would compare addresses. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. I leave two different names with one number allowed, since the map can hold that without losing anything.

The constructor's comment has to say that the rule is now enforced. The loop itself stays as it is, so a valid table gives the same entries as before. A unit test cannot easily pin down a failed `static_assert`; the build itself is the test. Existing checks on lookups and on the size of `entries()` should keep passing.

@@ -36,6 +36,27 @@
     {3002, L"上升三法"},   {4001, L"多头排列"},   {4002, L"老鸭头"},     {4003, L"低点搜寻"},
     {4004, L"突破"},       {4101, L"剑"},         {4102, L"空头排列"},
 };
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == L'\0') return true;
+  }
+  return false;
+}
+
+// Whether the table keeps its two rules: no form has the number 0, which stands for no match, and
+// no name occurs twice.
+constexpr bool FormsAreValid() {
+  for (const Form& f : kForms) {
+    if (f.number == 0) return false;
+    for (const Form* g = kForms; g != &f; ++g) {
+      if (SameName(g->name, f.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormsAreValid(), "kForms has a form numbered 0 or a name that occurs twice");
 
 // The UTF-16 code unit at |*i| of |s|; a character beyond the basic plane yields its high
 // surrogate first and its low one at the next call.
@@ -77,8 +98,8 @@
 }
 
 KLineFormNameMap::KLineFormNameMap() {
-  // emplace keeps the entry already there, so names in the table must be unique or the later
-  // number is lost.
+  // emplace keeps the entry already there, so a repeated name would lose its later number; the
+  // static_assert on FormsAreValid rules that out.
   for (const Form& f : kForms) entries_.emplace(f.name, f.number);
 }
 
